The file lock tests only check that a second lock on a held file is not had and gives a reason. That is equally true when the file system offers no locks, yet the two cases must end differently: a held file must refuse the write, while a missing lock service must let it through and report that. Mixing them up would lose log lines or let two writers collide. Please cover a refused append with its error and untouched file, an append where locking is unavailable, and a lock released before its file is closed.

The lock has three outcomes, not two. `FileLock::State` is `Locked`, `Held` or `Unavailable`, and `mayWrite()` is true for everything except `Held`. The writers depend on that distinction: a file another writer keeps must not be written, but a network mount that answers `ENOLCK` still gets its bytes, with a reason handed back for the caller's log.

The present checks on `none` do not separate those outcomes. They expect `none.locked()` to be false and `none.error()` to be non-empty, and both hold for `Held` and for `Unavailable` alike. If a busy lock were classified as an absent lock service, these two expectations would still pass, although `mayWrite()` would then be true and a writer would go ahead over the holder.

The first need is therefore to pin the state itself. For `none`, taken with a zero wait while `holder` is locked, I expect `FileLock::State::Held` and a false `mayWrite()`. On the holder's own lock I add the opposite check, that `mayWrite()` is true, so that the predicate is seen giving both answers in one test.

The state alone does not show what an append does with it, so I also try one at the same moment. `appendBytes` takes a wait, and its contract says that a zero wait only tries the lock and that a lock kept past the wait leaves `errno` at `EAGAIN`. Here the file holds `one\r\n` and the attempt is to add `late\r\n`. The call must return false, give a reason, and leave the bytes at exactly `one\r\n`. A misclassified lock would instead produce `one\r\nlate\r\n`, which the byte comparison catches. I use `appendBytes` and not `appendTextLine` for this because the `EAGAIN` promise is stated for the former.

`errno` needs some care in that check. I set it to 0 beforehand, so that a stale `EAGAIN` from the earlier failed lock cannot satisfy the expectation, and I copy it straight after the call, before any gtest macro or Qt call can change it. The bytes sit in a named `QByteArray`, so no temporary is destroyed between the call and the copy.

The refused attempt goes before the wait hook is installed and before the thread starts. That way it cannot set `waiting` or disturb the handover the test already checks. The closing expectation of `one` and `two` also gains some meaning, because it now shows that the refused line does not turn up later either.

The unavailable case needs a file system without a lock service, which a temporary folder normally is not. `SetFlockFunction` exists for this: it stands in for flock, and returning -1 with `errno` at `ENOLCK` is the answer that the `Unavailable` state describes. Mounting something special would make the test depend on the machine. Under the stand-in I take a `FileLock` and append `two\r\n`. I expect the state `Unavailable`, a true `mayWrite()`, a successful append and a non-empty `unlocked` text, with the file ending as `one\r\ntwo\r\n`. The first append of that test runs with the ordinary flock and expects `unlocked` to stay empty, so a writer that always reported a missing lock would fail too.

The stand-in is global to the process, so leaving it in place would affect later tests. A fatal assertion between installing and restoring it would return early and do exactly that. I therefore only collect results in that stretch, restore flock with a null pointer, and check afterwards. This follows how the existing test clears its wait hook before its expectations, so I see no need for a guard type.

The last gap is `release()`. The waiting test lets go through `lock.reset()`, which destroys the object, so the explicit call made while the file stays open has no check there. In a separate test I open one file twice and lock the first. A zero-wait lock on the second must fail before `release()` and succeed after it, with the first file still open. The contract also says that the state stays as it was, so I expect `Locked` on the released object. Both tries use a zero wait, so a broken release shows as a failed expectation and not as a long stall.

Beyond that, `errno`, `EAGAIN` and `ENOLCK` call for `<cerrno>`, and the opening comment should mention refused and unlocked appends and the early release, since it speaks only of the waiting append. I compare no reason texts, only that they are non-empty, because the wording depends on the system and is meant for people. The expectations rest on the documented contract of the lock and the writers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the CP950 codec, line-based text files, the file lock's waiting append, the
+ * Tests the CP950 codec, line-based text files, the file lock's waiting, refused and unlocked
+ * appends and its early release, the
  * runtime-compatible number conversions and the path helpers against literal bytes, texts and
  * numbers.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <clocale>
 #include <thread>
@@ -73,6 +75,7 @@
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
   auto lock = std::make_unique<FileLock>(holder.handle());
   ASSERT_TRUE(lock->locked());
+  EXPECT_TRUE(lock->mayWrite());
 
   // Another open of the same file does not get the lock while it is held.
   QFile other(p);
@@ -81,6 +84,23 @@
   const FileLock none(other.handle(), std::chrono::milliseconds(0));
   EXPECT_FALSE(none.locked());
   EXPECT_FALSE(none.error().isEmpty());
+  // Held forbids the write; a file system without locks would allow it.
+  EXPECT_EQ(none.state(), FileLock::State::Held);
+  EXPECT_FALSE(none.mayWrite());
+
+  // An append that only tries the lock fails with a reason and EAGAIN, and writes nothing.
+  const QByteArray late("late\r\n");
+  QString why;
+  errno = 0;
+  const bool written = appendBytes(p, late, &why, nullptr, std::chrono::milliseconds(0));
+  // Copied at once, before another call can change it.
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(why.isEmpty());
+  QByteArray bytes;
+  ASSERT_TRUE(readAllBytes(p, bytes));
+  EXPECT_EQ(bytes, QByteArray("one\r\n"));
 
   // An append started meanwhile waits, and writes once the holder lets go.
   std::atomic<bool> waiting = false;
@@ -102,6 +122,47 @@
   EXPECT_EQ(lines, (QStringList{"one", "two"}));
 }
 
+TEST(FileLock, WithoutALockServiceTheAppendGoesOnAndSaysSo) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("log.txt");
+  QString unlocked;
+  ASSERT_TRUE(appendBytes(p, QByteArray("one\r\n"), nullptr, &unlocked));
+  // This append had its lock, so there is nothing to report.
+  EXPECT_TRUE(unlocked.isEmpty());
+  QFile f(p);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+
+  // Answers as a network mount without a lock service does. Nothing is checked until flock is
+  // back, so a failure here cannot leave the stand-in to later tests.
+  SetFlockFunction([](int, int) { errno = ENOLCK; return -1; });
+  const FileLock lock(f.handle());
+  const bool appended = appendBytes(p, QByteArray("two\r\n"), nullptr, &unlocked);
+  SetFlockFunction(nullptr);
+  EXPECT_EQ(lock.state(), FileLock::State::Unavailable);
+  EXPECT_TRUE(lock.mayWrite());
+  EXPECT_FALSE(lock.error().isEmpty());
+  EXPECT_TRUE(appended);
+  EXPECT_FALSE(unlocked.isEmpty());
+  QByteArray bytes;
+  ASSERT_TRUE(readAllBytes(p, bytes));
+  EXPECT_EQ(bytes, QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST(FileLock, ReleaseLetsTheNextWriterInWhileTheFileIsStillOpen) {
+  QTemporaryDir dir;
+  const QString p = dir.filePath("log.txt");
+  QFile first(p), second(p);
+  ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+  FileLock lock(first.handle());
+  ASSERT_TRUE(lock.locked());
+  EXPECT_FALSE(FileLock(second.handle(), std::chrono::milliseconds(0)).locked());
+  lock.release();
+  EXPECT_TRUE(FileLock(second.handle(), std::chrono::milliseconds(0)).locked());
+  // The state tells how the lock was had, not whether it is still kept.
+  EXPECT_EQ(lock.state(), FileLock::State::Locked);
+}
+
 TEST(Compat, ValNumberTable) {
   struct Case { const char* in; double out; };
   // Blanks are skipped inside digits ("4 5" is 45); "0x10" stops at the x after 0; "1D2" is 1
